Several checks in the import mode tests can pass when the program is wrong. The options test accepts an expected text on either output stream, so a warning printed into the character file goes unnoticed. When that check fails, it shows standard output alone. The batch test compares one picture per run, and two missing pictures count as equal. An unreadable file reads as empty text. The refusal to write over the sheet is untested, although its message mentions the sheet. Please make these checks fail in such cases, keeping every present expectation.

The weakness I see is in the checks themselves: some of them can succeed without having looked at what they are meant to judge. These tests are what stands between a broken import and an author's files, so a check that holds for the wrong reason is a bug even while the program behaves. I want to close those holes without changing what the program is expected to do.

The clearest hole is in `OptionsAndBadInputs`. Each case has one `shown` text, and the loop searches for it in `run.out + run.err`. The streams have different jobs here: the character file goes to standard output, while warnings belong on standard error. Once the two are concatenated, the check no longer knows which stream held the text.

Take the case `--state x=1`, which expects the warning that no tag is named 'x'. Suppose the program printed that warning in the middle of the character file and left standard error empty. The exit code would still be 0, the concatenated string would still contain the text, and the `run.out` emptiness check applies only to nonzero exit codes. The case passes under the present lines, although an author who redirects the output gets a file with a warning in it.

I therefore give each case two texts, `out` and `err`, and search each stream for its own text. With the same misbehaviour, `run.err.find(c.err)` returns `npos` and the case fails. I also require that "warning:" does not occur in `run.out`, because a program that printed the warning on both streams would satisfy the two searches and still spoil the character file.

The same case can say more about the result. The warning states that the mapping is not used, so the pattern line must be the one the plain import gives, `#PATERN 01 020304`. I put that in its `out` text. A version that warns correctly but drops the frames or moves them to another state then fails, which the present case cannot detect.

An empty text in either field is found in any string, so it asks for nothing. For failing cases this loses nothing, since the existing check that `run.out` is empty stays. For the plain, `--merge-duplicates` and `--interval 50` cases it means I do not require a silent standard error. I considered that, but whether an untagged file deserves a remark from the program still has to be checked, and I do not want to assert a guess.

The failure output needs the same care. The present check streams only `run.out`, which is empty for a refused input, so a changed error text would be reported with nothing to compare it to. Searching the streams separately lets each check print the stream it searched.

The refusal text "is the JSON file or its sheet" covers two targets, but the table tries only `-o` with the JSON. A program that lost the comparison with the sheet would overwrite an author's artwork, and this test would not react. I add a case with `-o` on `s.bmp`, expecting exit code 1 and the same text. The expectation rests on the wording of the message, which treats both files alike.

An exit code and a message do not prove that the file survived, so I read the sheet's bytes before the loop and compare them afterwards, as the test already does for the JSON. For the sheet I compare with `==` inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a failure would otherwise dump two binary BMP files into the log. The two `-o` cases now expect identical text, so a trace made from the expected text could not tell them apart. I build the trace from the arguments instead.

The second kind of hole is a comparison of two absent things. In the batch test, both pictures of tick 4 are loaded straight into `QImage`. Loading a missing file gives a null image, and two null images compare equal. If neither run wrote `blob-array.json-0004.png` or `blob-array.chp-0004.png`, the picture check would hold. I add a small `readImage` helper that fails when the image is null and names the path, so the same situation produces two failures that say which files are missing.

While there, I compare the pictures of all four ticks, since the run asks for `--ticks 4` and only the last picture is examined today. A difference on tick 1 that is gone by tick 4 passes at present. I also keep the result of rendering the `.chp` file and assert its exit code first. Today only its `out` is used, so a failing reference run shows up as a puzzling difference in reports instead of its own error message.

`readFile` has a related flaw: it never checks whether the stream opened, and an unopened stream yields an empty string. An import that exits 0 but prints nothing would thus match a golden file that is absent or misnamed. I put the check in `readFile` itself and not at its callers, so that every comparison built on it benefits. `EXPECT_TRUE` is the right form, because gtest's `ASSERT_` macros cannot be used in a function that returns a value.

In the example test, the rendered frame and the sheet go through `readImage` too. The frame's size is already asserted there, and an unreadable sheet would probably fail at the count of drawn pixels further on. The gain there is that the failure names the file that could not be loaded.

All of this stays within the tests, and the arguments of the existing cases remain as they are. What should be pinned down is the stream each text appears on, the survival of both input files, and the presence of each picture before it is compared. The one assumption to confirm by running is that the renderer writes a picture for every tick. The existing names ending in `-0001.png` and `-0004.png` suggest that it does.

@@ -21,9 +21,19 @@
 
 const std::string kData = std::string(PATAPATA_TEST_DATA) + "/aseprite/";
 
+// The bytes of the file at `path`. One that cannot be opened fails the test: it would read as
+// empty and so equal an output that is empty by mistake.
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path << " cannot be read";
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The picture at `path`. One that cannot be loaded fails the test: two null images are equal.
+QImage readImage(const std::string& path) {
+  const QImage image(QString::fromStdString(path));
+  EXPECT_FALSE(image.isNull()) << path << " cannot be loaded";
+  return image;
 }
 
 // Untrimmed frames side by side, 10 × 20 each, from `x` on, in the array form and untagged.
@@ -84,8 +94,8 @@
     for (const auto& tick : report) cels.push_back(tick.at("pattern"));
     EXPECT_EQ(cels, c.cels);
     // The first frame is cel 2, the sheet's top-left 121 × 271, keyed onto black.
-    const QImage frame(QString::fromStdString(dir.file("frame-0001.png")));
-    const QImage sheet(QString::fromStdString(png));
+    const QImage frame = readImage(dir.file("frame-0001.png"));
+    const QImage sheet = readImage(png);
     ASSERT_EQ(frame.size(), QSize(121, 271));
     int differing = 0;
     int drawn = 0;
@@ -103,8 +113,9 @@
 }
 
 // Catches a bad input that exits 0 or crashes, an error that does not say what is wrong, a
-// file written over the JSON, a mistyped option taken for a failed import, and
-// --merge-duplicates ignored or merging frames that differ.
+// file written over the JSON or its sheet, a warning mixed into the character file, a mistyped
+// option taken for a failed import, and --merge-duplicates ignored or merging frames that
+// differ.
 TEST(ImportMode, OptionsAndBadInputs) {
   TempDir dir;
   // Red, green, red again; the bottom row holds the key, outside every frame.
@@ -119,35 +130,55 @@
   struct Case {
     std::vector<std::string> args;
     int exit;
-    std::string shown;  // on standard output or error
-  };
+    std::string out;  // part of standard output; empty asks for nothing
+    std::string err;  // part of standard error; empty asks for nothing
+  };
+  const std::string sheet = dir.file("s.bmp");
   const Case cases[] = {
-      {{good}, 0, "\n#PATERN 01 020304\n"},
-      {{good, "--merge-duplicates"}, 0, "\n#PATERN 01 020302\n"},
-      {{good, "--interval", "50"}, 0, "\n#ANIME 50\n"},
-      {{good, "--state", "x=1"}, 0, "warning: No tag is named 'x'; the mapping 'x=1' is not used"},
-      {{dir.file("none.json")}, 1, "The JSON file '" + dir.file("none.json") + "' cannot be read"},
-      {{dir.file("bad.json")}, 1, "The text is not valid JSON: parse error at line 1, column 12"},
-      {{dir.file("type.json")}, 1, "meta.image should be a string, not 5"},
-      {{dir.file("gone.json")}, 1, "The sheet '" + dir.file("gone.png") + "' that meta.image"},
-      {{good, "-o", good}, 1, "is the JSON file or its sheet"},
-      {{good, "--state", "blink"}, 2, "The mapping 'blink' is not TAG=STATE"},
-      {{good, "--state", "walk=2", "--state", "walk=3"}, 2, "--state walk= given twice"},
-      {{good, "--interval", "0"}, 2, "--interval takes a number of"},
+      {{good}, 0, "\n#PATERN 01 020304\n", ""},
+      {{good, "--merge-duplicates"}, 0, "\n#PATERN 01 020302\n", ""},
+      {{good, "--interval", "50"}, 0, "\n#ANIME 50\n", ""},
+      // The unused mapping leaves the pattern as the plain import has it.
+      {{good, "--state", "x=1"},
+       0,
+       "\n#PATERN 01 020304\n",
+       "warning: No tag is named 'x'; the mapping 'x=1' is not used"},
+      {{dir.file("none.json")},
+       1,
+       "",
+       "The JSON file '" + dir.file("none.json") + "' cannot be read"},
+      {{dir.file("bad.json")},
+       1,
+       "",
+       "The text is not valid JSON: parse error at line 1, column 12"},
+      {{dir.file("type.json")}, 1, "", "meta.image should be a string, not 5"},
+      {{dir.file("gone.json")}, 1, "", "The sheet '" + dir.file("gone.png") + "' that meta.image"},
+      {{good, "-o", good}, 1, "", "is the JSON file or its sheet"},
+      {{good, "-o", sheet}, 1, "", "is the JSON file or its sheet"},
+      {{good, "--state", "blink"}, 2, "", "The mapping 'blink' is not TAG=STATE"},
+      {{good, "--state", "walk=2", "--state", "walk=3"}, 2, "", "--state walk= given twice"},
+      {{good, "--interval", "0"}, 2, "", "--interval takes a number of"},
   };
   const std::string before = readFile(good);
+  const std::string sheetBefore = readFile(sheet);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.shown);
+    std::string commandLine;
+    for (const std::string& arg : c.args) commandLine += arg + " ";
+    SCOPED_TRACE(commandLine);
     std::vector<std::string> args = {"--import-aseprite"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     const ProcessResult run = runPatapata(args);
     EXPECT_EQ(run.exitCode, c.exit) << run.err;
-    EXPECT_NE((run.out + run.err).find(c.shown), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find(c.out), std::string::npos) << run.out;
+    EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
+    EXPECT_EQ(run.out.find("warning:"), std::string::npos) << run.out;
     if (c.exit != 0) {
       EXPECT_EQ(run.out, "");
     }
   }
   EXPECT_EQ(readFile(good), before);
+  // Not EXPECT_EQ, which would print both bitmaps.
+  EXPECT_TRUE(readFile(sheet) == sheetBefore) << sheet << " was written over";
 }
 
 // Catches a JSON read as a character file without lines, which plays black and checks clean.
@@ -158,9 +189,16 @@
   };
   const ProcessResult fromJson = render("blob-array.json");
   ASSERT_EQ(fromJson.exitCode, 0) << fromJson.err;
-  EXPECT_EQ(fromJson.out, render("blob-array.chp").out);
-  EXPECT_EQ(QImage(QString::fromStdString(dir.file("blob-array.json-0004.png"))),
-            QImage(QString::fromStdString(dir.file("blob-array.chp-0004.png"))));
+  const ProcessResult fromChp = render("blob-array.chp");
+  ASSERT_EQ(fromChp.exitCode, 0) << fromChp.err;
+  EXPECT_EQ(fromJson.out, fromChp.out);
+  // Every tick has its picture in both runs, and the two are the same.
+  for (int tick = 1; tick <= 4; ++tick) {
+    SCOPED_TRACE(tick);
+    const std::string ending = "-000" + std::to_string(tick) + ".png";
+    EXPECT_EQ(readImage(dir.file("blob-array.json" + ending)),
+              readImage(dir.file("blob-array.chp" + ending)));
+  }
   const ProcessResult check = runPatapata({"--check", kData + "blob-array.json"});
   EXPECT_EQ(check.exitCode, 1);
   EXPECT_NE(check.err.find("--import-aseprite turns it into one"), std::string::npos) << check.err;
